The FrameModel tests promise that a converted drawing replaces the library's model and that closing the dialog without converting leaves it alone, but they check this with a single earlier shape. A leftover water level, or a stratum line lost in a refused conversion, would go unnoticed.

Please cover the promise for terrain, stratum line and water level together. Conversions refused because no drawing is open, a file is missing or no layer is chosen should be covered, as should a second conversion in the same dialog and a slip arc converted at a scale other than 1.

The first test puts one stratum line into the model, converts a drawing and reads the exports back. The preview test does the same with one terrain and checks that terrain after a failed `convert`. Each test therefore guards exactly one shape kind, while the comment at the top of the file speaks of the model as a whole.

The gap is easiest to see with the water level. The first test chooses layers for terrain, strata and slip, and none for water, so the converted model must have no water level. Today no water level exists before the conversion either, and nothing asks for kind 2 afterwards. A conversion that cleared terrain and strata but forgot the water would pass.

With concrete values, suppose the earlier model holds the water level (0, 2), (200, 3). Under the present lines it is never added, so a conversion that keeps it looks correct. Under the new lines it is added through `TrelIn_AddShape`, and `shape(2, 0)` must be empty after `convert`. A surviving water level would come back as those two points and fail the check.

The same reasoning applies in the other direction. After the preview and the failed `convert`, the present test compares only the terrain (0, 5), (10, 6), (20, 7). A stratum line dropped on that path would not be noticed, because none was there to drop. I want one earlier model with a terrain, a stratum line and a water level, installed and compared by the same pair of helpers in each place that needs it.

I keep the old coordinates for the terrain and the stratum line, so the existing checks lose nothing, and I keep the requirement that `TrelIn_AddShape` answers 0. The water level is the only new shape in that set. I considered repeating the three additions and comparisons inside every test, but the point of the change is that all tests mean the same thing by the earlier model, and copied literals would soon drift apart.

To compare the current slip I need its points as a list. The first test reads only the point at index 4 and the count. A small `slidePoints` helper walks `TrelIn_GetSlidePointsCount` and `TrelIn_GetSlidePoint`, so the first test can also demand that the slip drawing object equals `shape(3, 0)` in full. That holds there because the face is straight, with all five style codes 0. The helper always passes a real `TrelArc`, because a slip point can start an arc. A negative count simply yields an empty list.

A refused conversion deserves its own test, because the preview test reaches the refusal only after a drawing has been opened and the slip layer unset. `convert` is documented to return false when no drawing is open or no chosen layer holds an entity. I exercise it before any file is opened, after a missing file has been refused with a message, and after a good file has been opened with every list still unset. After each refusal the three earlier shapes must be intact.

That test also sets a current slip with `TrelIn_SetSlideShape`, using (0, 3), (10, 1), (20, 4) with straight codes. The preview test cannot check this, since a preview is meant to replace the current slip. Here no preview runs, so the three points must still be exported after each refusal.

A user can also press OK, change a layer and convert again, so a second conversion needs a check. The sink's `addSlideFace` appends to the model's slip faces, so correctness depends on the model being reset first. If the reset were skipped, a second identical slip face would appear at index 1. The new test therefore requires `shape(3, 1)` to be empty, the terrain count to stay 1, and the strata to vanish once their layer is unset.

I end that test by unsetting the remaining two layers and converting once more. This conversion is refused, and the terrain (0, 20), (40, 24), (80, 40) must still be there. It shows that a refusal protects a model that came from a conversion just as well as one built through the exports.

The last gap is the converted arc. The first test converts a straight face only, and the existing arc test probably stops at the preview. The slip layer 円弧すべり holds an arc with centre (10, 10) and radius 5 from 180 to 270 degrees. As a slip face it has the points (5, 10), about (6.464, 6.464) and (10, 5), with codes 1, 0, 0. After `convert` at scale 2 it must keep those codes, and the drawing object must hold two points, the first starting an arc.

For the expected coordinates I use `correctX` and `correctY` after `measureExtents`, rather than writing scaled numbers by hand. The test is about the arc surviving the correction, and the correction rule itself belongs to the logic object. The centre must be the corrected (10, 10), and the radius the corrected distance between X 10 and X 15. I also compute both ends from the exported angles, because a swapped start and end angle would leave centre and radius right while describing the wrong arc.

These values pass through trigonometry and a circle fitted through three points, so exact equality would be brittle there. A helper compares the point lists within 1e-6, and it checks the sizes first so that a missing point is reported instead of being read out of bounds. Straight faces and shapes keep exact comparison, as the present checks already do for them.

I do not assert the shape count for a kind that should be absent. I read index 0 and expect no points, which works whether the export answers zero or a negative result, since `shape` adds nothing in either case. The top comment should also say that the whole model is replaced and that a refused conversion keeps it, because the tests now pin down both. Only test code is involved, so the library's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// The library's frame as the CAD import's model: a converted drawing is what the shape, slip
-// and case exports answer afterwards, and a dialog closed without a conversion leaves the
-// model the caller had.
+// The library's frame as the CAD import's model: a converted drawing replaces the whole model
+// and is what the shape, slip and case exports answer afterwards; a refused conversion, or a
+// dialog closed without one, leaves the model the caller had.
 #include "bridge_cad_support.h"
 #include "bridge/frame.h"
 #include "bridge/trelin.h"
@@ -41,6 +41,60 @@
     return out;
 }
 
+// The points of the current slip drawing object; empty when there is none.
+Points slidePoints()
+{
+    Points out;
+    const int n = TrelIn_GetSlidePointsCount();
+    for (int i = 0; i < n; ++i) {
+        double x = 0, y = 0;
+        int hasArc = 0;
+        TrelArc arc{};
+        EXPECT_EQ(TrelIn_GetSlidePoint(i, &x, &y, &hasArc, &arc), 1) << i;
+        out.emplace_back(x, y);
+    }
+    return out;
+}
+
+void expectNear(const Points& actual, const Points& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k].first, expected[k].first, 1e-6) << k;
+        EXPECT_NEAR(actual[k].second, expected[k].second, 1e-6) << k;
+    }
+}
+
+// The model that the caller has before the dialog: one shape of each kind that can be added.
+const Points kEarlierTerrain{{0, 5}, {10, 6}, {20, 7}};
+const Points kEarlierStratum{{100, 1}, {200, 2}};
+const Points kEarlierWater{{0, 2}, {200, 3}};
+
+void addShape(int kind, const Points& points)
+{
+    std::vector<double> x, y;
+    for (const auto& point : points) {
+        x.push_back(point.first);
+        y.push_back(point.second);
+    }
+    ASSERT_EQ(TrelIn_AddShape(kind, static_cast<int>(points.size()), x.data(), y.data()), 0) << kind;
+}
+
+void addEarlierModel()
+{
+    addShape(0, kEarlierTerrain);
+    addShape(1, kEarlierStratum);
+    addShape(2, kEarlierWater);
+}
+
+void expectEarlierModel()
+{
+    EXPECT_EQ(shape(0, 0), kEarlierTerrain);
+    EXPECT_EQ(TrelIn_GetShapeCount(1), 1);
+    EXPECT_EQ(shape(1, 0), kEarlierStratum);
+    EXPECT_EQ(shape(2, 0), kEarlierWater);
+}
+
 void chooseLayer(CadImportLogic& logic, LayerRole role, const char* name)
 {
     const int index = static_cast<int>(logic.layerItems().indexOf(QString::fromUtf8(name)));
@@ -53,8 +107,7 @@
 TEST(FrameModel, AConvertedDrawingIsWhatTheExportsAnswer)
 {
     FrameModelBracket bracket;
-    const double x[] = {100, 200}, y[] = {1, 2};
-    ASSERT_EQ(TrelIn_AddShape(1, 2, x, y), 0); // a stratum line of the earlier model
+    addEarlierModel();
 
     CadImportLogic logic{CadDialogSettings{}};
     QString message;
@@ -70,6 +123,7 @@
     ASSERT_EQ(TrelIn_GetShapeCount(1), 2); // the earlier stratum line is gone
     EXPECT_EQ(shape(1, 0), (Points{{0, 10}, {80, 18}}));
     EXPECT_EQ(shape(1, 1), (Points{{0, 4}, {80, 6}}));
+    EXPECT_TRUE(shape(2, 0).empty()); // no water layer is chosen: the earlier water level is gone
     std::vector<int> styles;
     EXPECT_EQ(shape(3, 0, &styles), (Points{{10, 20}, {20, 10}, {40, 8}, {50, 12}, {60, 30}}));
     EXPECT_EQ(styles, (std::vector<int>{0, 0, 0, 0, 0}));
@@ -82,6 +136,7 @@
     EXPECT_EQ(px, 60);
     EXPECT_EQ(py, 30);
     EXPECT_EQ(hasArc, 0);
+    EXPECT_EQ(slidePoints(), shape(3, 0));
 
     // The case made by the conversion is the one the package describes.
     unsigned char pac[sizeof(TrelCasePac) + 8];
@@ -97,11 +152,37 @@
         EXPECT_EQ(pac[i], 0xAB) << i;
 }
 
+TEST(FrameModel, ASecondConversionReplacesTheFirst)
+{
+    FrameModelBracket bracket;
+    CadImportLogic logic{CadDialogSettings{}};
+    QString message;
+    ASSERT_TRUE(logic.openFile(fixturePath("section.dxf"), &message)) << message.toStdString();
+    chooseLayer(logic, LayerRole::Terrain, "地形");
+    chooseLayer(logic, LayerRole::Strata, "地層");
+    chooseLayer(logic, LayerRole::Slide, "すべり");
+    ASSERT_TRUE(logic.setScaleText(QStringLiteral("2")));
+    ASSERT_TRUE(logic.convert(trel::frameCadSink()));
+
+    logic.selectLayer(LayerRole::Strata, 0);
+    ASSERT_TRUE(logic.convert(trel::frameCadSink()));
+    const Points terrain{{0, 20}, {40, 24}, {80, 40}};
+    EXPECT_EQ(TrelIn_GetShapeCount(0), 1);
+    EXPECT_EQ(shape(0, 0), terrain);
+    EXPECT_TRUE(shape(1, 0).empty()); // the stratum lines of the first conversion are gone
+    EXPECT_EQ(shape(3, 0), (Points{{10, 20}, {20, 10}, {40, 8}, {50, 12}, {60, 30}}));
+    EXPECT_TRUE(shape(3, 1).empty()); // and its slip face is not kept beside the new one
+
+    logic.selectLayer(LayerRole::Terrain, 0);
+    logic.selectLayer(LayerRole::Slide, 0);
+    EXPECT_FALSE(logic.convert(trel::frameCadSink()));
+    EXPECT_EQ(shape(0, 0), terrain);
+}
+
 TEST(FrameModel, PreviewChangesOnlyTheCurrentSlipAndAFailedOkKeepsTheModel)
 {
     FrameModelBracket bracket;
-    const double x[] = {0, 10, 20}, y[] = {5, 6, 7};
-    ASSERT_EQ(TrelIn_AddShape(0, 3, x, y), 0);
+    addEarlierModel();
 
     CadImportLogic logic{CadDialogSettings{}};
     QString message;
@@ -110,13 +191,41 @@
     logic.previewSlide(trel::frameCadSink());
     EXPECT_EQ(TrelIn_GetSlidePointsCount(), 5);
     EXPECT_EQ(trel::frameCadSink().slideDrawPoints().size(), 5u);
+    expectEarlierModel();
 
     logic.selectLayer(LayerRole::Slide, 0); // back to "(未設定)": the preview removes the face
     logic.previewSlide(trel::frameCadSink());
     EXPECT_EQ(TrelIn_GetSlidePointsCount(), -1);
 
     EXPECT_FALSE(logic.convert(trel::frameCadSink())); // no chosen layer holds an entity
-    EXPECT_EQ(shape(0, 0), (Points{{0, 5}, {10, 6}, {20, 7}}));
+    expectEarlierModel();
+}
+
+TEST(FrameModel, ARefusedConversionKeepsTheShapesAndTheCurrentSlip)
+{
+    FrameModelBracket bracket;
+    addEarlierModel();
+    const double x[] = {0, 10, 20}, y[] = {3, 1, 4};
+    const int style[] = {0, 0, 0};
+    ASSERT_NE(TrelIn_SetSlideShape(3, x, y, style), 0);
+    const auto expectKept = [] {
+        expectEarlierModel();
+        EXPECT_EQ(slidePoints(), (Points{{0, 3}, {10, 1}, {20, 4}}));
+    };
+
+    CadImportLogic logic{CadDialogSettings{}};
+    EXPECT_FALSE(logic.convert(trel::frameCadSink())); // no drawing is open
+    expectKept();
+
+    QString message;
+    EXPECT_FALSE(logic.openFile(fixturePath("no_such_section.dxf"), &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(logic.convert(trel::frameCadSink()));
+    expectKept();
+
+    ASSERT_TRUE(logic.openFile(fixturePath("section.dxf"), &message)) << message.toStdString();
+    EXPECT_FALSE(logic.convert(trel::frameCadSink())); // every list still shows "(未設定)"
+    expectKept();
 }
 
 TEST(FrameModel, AnArcOfTheSlipLayerIsOneArcDrawnAsFiveChordsFromItsStart)
@@ -154,6 +263,42 @@
             EXPECT_EQ(lines[k].y1, lines[k - 1].y2);
         }
     }
+}
+
+TEST(FrameModel, AConvertedArcStaysOneArcInCorrectedCoordinates)
+{
+    FrameModelBracket bracket;
+    CadImportLogic logic{CadDialogSettings{}};
+    QString message;
+    ASSERT_TRUE(logic.openFile(fixturePath("section.dxf"), &message)) << message.toStdString();
+    chooseLayer(logic, LayerRole::Slide, "円弧すべり"); // centre (10, 10), radius 5, 180 to 270 degrees
+    ASSERT_TRUE(logic.setScaleText(QStringLiteral("2")));
+    ASSERT_TRUE(logic.measureExtents()); // correctX and correctY use the last measurement
+    ASSERT_TRUE(logic.convert(trel::frameCadSink()));
+
+    // The slip face: the arc's start, its middle at 225 degrees and its end.
+    const double middle = 10 - 5 * std::sqrt(0.5);
+    const Points face{{logic.correctX(5), logic.correctY(10)},
+                      {logic.correctX(middle), logic.correctY(middle)},
+                      {logic.correctX(10), logic.correctY(5)}};
+    std::vector<int> styles;
+    expectNear(shape(3, 0, &styles), face);
+    EXPECT_EQ(styles, (std::vector<int>{1, 0, 0}));
+
+    // The slip drawing object: one arc from the first point to the last.
+    expectNear(slidePoints(), Points{face.front(), face.back()});
+    double x = 0, y = 0;
+    int hasArc = 0;
+    TrelArc arc{};
+    ASSERT_EQ(TrelIn_GetSlidePoint(0, &x, &y, &hasArc, &arc), 1);
+    EXPECT_EQ(hasArc, 1);
+    EXPECT_NEAR(arc.centerX, logic.correctX(10), 1e-6);
+    EXPECT_NEAR(arc.centerY, logic.correctY(10), 1e-6);
+    EXPECT_NEAR(arc.radius, logic.correctX(15) - logic.correctX(10), 1e-6);
+    EXPECT_NEAR(arc.centerX + arc.radius * std::cos(arc.startAngle), face.front().first, 1e-6);
+    EXPECT_NEAR(arc.centerY + arc.radius * std::sin(arc.startAngle), face.front().second, 1e-6);
+    EXPECT_NEAR(arc.centerX + arc.radius * std::cos(arc.endAngle), face.back().first, 1e-6);
+    EXPECT_NEAR(arc.centerY + arc.radius * std::sin(arc.endAngle), face.back().second, 1e-6);
 }
 
 TEST(FrameModel, PreviewLinesFollowThePenThroughPlainPointsAndArcs)
